The header for delayed callbacks promises that calls are independent, with no cancellation and no de-duplication, but the tests barely touch that. No test has calls with different due times pending together, schedules the same callback twice, or starts a call from inside a running callback. Nor does one let a callback destroy the target of a later call, or make a new call after a scene load. A runner that merged or dropped calls could therefore pass. Please cover these cases, with failures that show which calls ran, and keep the existing checks.

The declaration of `StartDelayCall` states two things: the callback runs in a later frame, never inside the call, and calls are independent, without cancellation or de-duplication. The test file is where that should be pinned down, and today it mostly follows a single call through its delay. The typed test does schedule two calls, but both wait 0.5 s and they have different targets, so they say little about how calls with different due times live next to each other.

The gap matters because a plausible regression would go unnoticed. Suppose `DelayCallRunner` kept one pending slot and a new call replaced the old one, or suppose it treated two equal requests as one. A test with one counter and one pending call would still see the count go from 0 to 1. What exposes such a fault is several calls pending at once, with distinct due times, where the test can tell which of them has run.

A bare `runs` counter is a poor tool for that, because the value 2 does not say which two callbacks ran. The typed test already has a better one: a vector of names filled by the callbacks. I move that idea into the fixture as `ran`, with `Record` producing a callback that appends a name, and drop the local vector from the typed test. Its final check still compares against exactly `{"kept"}`. The tests that only count runs can keep their local integers, since converting them would gain nothing.

The first new case is a call made from inside a callback. An outer call with delay 0 records `"outer"` and schedules `"inner"`, also with delay 0. One `w.Frame(0.01)` must leave `{"outer"}`, and the second must give `{"outer", "inner"}`. If the runner picked up the new routine in the same pass, the first check would already see both names. That would break the promise of a later frame, and it could make a callback that keeps rescheduling itself spin inside one frame.

The second case overlaps four calls. `"long"` waits 1 s and `"short"` waits 0.5 s, both from the start. After three frames of 0.1 s, two copies of the same `"late"` callback are scheduled with 0.5 s, so they are due at 0.8 s. I read the log at about 0.4, 0.7, 0.9 and 1.1 s. The expected contents are nothing, then `{"short"}`, then `"late"` twice after it, then `"long"` at the end. A runner that merged equal calls would show one `"late"`, and one that restarted a shared timer would delay `"short"`.

Every one of those readings lies about one frame away from the nearest due time, because a sum of 0.1 s steps need not land exactly on 0.5 or 1. I use `RunFrames` with an explicit count rather than `Advance` with a number of seconds, since the schedule is then stated directly in frames and does not depend on how a duration is divided. I also do not assert any order between different calls that fall due in the same frame. The header promises no such order, and the two `"late"` entries are identical, so the comparison does not care which ran first.

The typed overload needs its own case. The present test destroys `gone` from the test body before any delay has passed, and after `w.Advance(1.0, 0.1)` the log holds only `"kept"`. A more demanding situation is a callback that destroys its own target while another call on that target is still pending. In the new case the first call on `gone` runs after 0.3 s, records the name and calls `w.Destroy(&go)`. Two further calls wait 0.6 s, one on `gone` and one on `kept`.

`Destroy` takes effect at the end of the frame, so the target is gone well before 0.6 s. After eight frames of 0.1 s the log must read `{"gone", "kept"}`. A second `"gone"` would mean the later call ran on a dead target, and a missing `"kept"` would mean that destroying one target disturbed an unrelated call. A single comparison covers both faults.

The scene-load test ends by checking that the earlier call ran once, that `Instance()` still returns the same runner and that `copy` is gone. An unchanged pointer does not prove that the runner still accepts work. I therefore schedule one more call with 0.5 s at that point, expect an empty log after four frames and `{"after load"}` after two more. The names go to `ran`, so they cannot be confused with the `runs` count that the test already uses.

What remains is small. The fixture now names `std::function`, `std::string` and `std::vector` itself, so the file should include their headers instead of relying on the engine headers to bring them in. The opening comment speaks only of counting runs, which is no longer the whole story, so it has to mention naming them too. `DelayCall` and `DelayCallRunner` themselves need no change, because the new cases expect only what their declarations already promise.

@@ -1,11 +1,15 @@
 /*
- * Checks delayed callbacks by stepping the fixture's world by hand and counting runs before and
- * after each delay is due. The calls take no world: they reach their runner through
+ * Checks delayed callbacks by stepping the fixture's world by hand and counting or naming the runs
+ * before and after each delay is due. The calls take no world: they reach their runner through
  * World::Current(), which is the fixture's world here.
  */
 #include "frame/bases/delay_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +23,14 @@
     // Must stay declared before `w`, which is initialised from it.
     engine::testing::HeadlessWorld hw;
     engine::World& w = hw.GetWorld();
+
+    using Names = std::vector<std::string>;
+    // The names of the callbacks that have run, in the order they ran.
+    Names ran;
+    // A callback that adds `name` to `ran` on each run.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 };
 
 TEST_F(DelayCallTest, ZeroAndNegativeDelaysRunOnTheNextFrameNotInTheCall) {
@@ -31,6 +43,17 @@
         w.RunFrames(3);
         EXPECT_EQ(runs, 1) << delay;
     }
+}
+
+TEST_F(DelayCallTest, CallMadeInsideACallbackWaitsForALaterFrame) {
+    DelayCall::StartDelayCall(0.f, [&] {
+        ran.push_back("outer");
+        DelayCall::StartDelayCall(0.f, Record("inner"));
+    });
+    w.Frame(0.01);
+    EXPECT_EQ(ran, Names{"outer"});
+    w.Frame(0.01);
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
 }
 
 TEST_F(DelayCallTest, PositiveDelayWaitsScaledGameTime) {
@@ -54,10 +77,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DelayCallTest, OverlappingCallsEachRunAtTheirOwnTime) {
+    DelayCall::StartDelayCall(1.f, Record("long"));
+    DelayCall::StartDelayCall(0.5f, Record("short"));
+    w.RunFrames(3, 0.1);
+    // Two identical calls, both due at 0.8 s: neither replaces the other.
+    const std::function<void()> late = Record("late");
+    DelayCall::StartDelayCall(0.5f, late);
+    DelayCall::StartDelayCall(0.5f, late);
+    // The checks fall at 0.4, 0.7, 0.9 and 1.1 s, each a frame away from any due time.
+    w.RunFrames(1, 0.1);
+    EXPECT_TRUE(ran.empty());
+    w.RunFrames(3, 0.1);
+    EXPECT_EQ(ran, Names{"short"});
+    w.RunFrames(2, 0.1);
+    EXPECT_EQ(ran, (Names{"short", "late", "late"}));
+    w.RunFrames(2, 0.1);
+    EXPECT_EQ(ran, (Names{"short", "late", "late", "long"}));
+}
+
 TEST_F(DelayCallTest, TypedCallSkipsADestroyedTargetAndNeedsACallback) {
     engine::GameObject* kept = w.CreateObject("kept");
     engine::GameObject* gone = w.CreateObject("gone");
-    std::vector<std::string> ran;
     DelayCall::StartDelayCall<engine::GameObject>(0.5f, kept, [&](engine::GameObject& go) { ran.push_back(go.Name()); });
     DelayCall::StartDelayCall<engine::GameObject>(0.5f, gone, [&](engine::GameObject& go) { ran.push_back(go.Name()); });
     // An empty function must be dropped at once; calling it later would throw
@@ -67,7 +108,21 @@
     // ends.
     w.Destroy(gone);
     w.Advance(1.0, 0.1);
-    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ran, Names{"kept"});
+}
+
+TEST_F(DelayCallTest, TargetDestroyedByACallbackSkipsOnlyItsOwnLaterCall) {
+    engine::GameObject* kept = w.CreateObject("kept");
+    engine::GameObject* gone = w.CreateObject("gone");
+    DelayCall::StartDelayCall<engine::GameObject>(0.3f, gone, [&](engine::GameObject& go) {
+        ran.push_back(go.Name());
+        w.Destroy(&go);
+    });
+    // Both are due well after the frame that destroys "gone".
+    DelayCall::StartDelayCall<engine::GameObject>(0.6f, gone, [&](engine::GameObject& go) { ran.push_back(go.Name()); });
+    DelayCall::StartDelayCall<engine::GameObject>(0.6f, kept, [&](engine::GameObject& go) { ran.push_back(go.Name()); });
+    w.RunFrames(8, 0.1);
+    EXPECT_EQ(ran, (Names{"gone", "kept"}));
 }
 
 TEST_F(DelayCallTest, OneRunnerSurvivesSceneLoadsAndDuplicatesGo) {
@@ -88,6 +143,13 @@
     EXPECT_EQ(runs, 1) << "a call scheduled before the load still runs after it";
     EXPECT_EQ(DelayCallRunner::Instance(), runner);
     EXPECT_EQ(w.Find("copy"), nullptr);
+
+    // The same runner still takes new calls once the load is over and the duplicate is gone.
+    DelayCall::StartDelayCall(0.5f, Record("after load"));
+    w.RunFrames(4, 0.1);
+    EXPECT_TRUE(ran.empty());
+    w.RunFrames(2, 0.1);
+    EXPECT_EQ(ran, Names{"after load"});
 }
 
 }  // namespace
